The AwardWriter tests mostly record one kind of batch at a time, on its own. Nothing checks a batch that mixes members or mixes merit and ordinary awards, awards recorded inside a caller's own transaction, a remark of exactly 255 characters, a serial ahead of the stored one, the same numbers issued twice, or a second issue for a school that began without a record. The merit entry test would also miss a stray entry under another code or 순번. Please cover these cases, because certificate numbers must never be printed twice or drift from the awards.

The property I care about here is that the award rows, the merit entries and the certificate serial move together. AwardWriter::record promises more than the present tests hold it to: 순번 runs per member, the call is a savepoint inside a caller's transaction, and a batch is refused when the stored serial is not the one passed in. I want each of those promises to have a test that fails if it is broken.

The first gap is the mixed batch. A faulty implementation could read a member's largest 순번 once before the loop, or carry one counter over the whole batch, and a batch with a single member or with all different members need not reveal both mistakes. Interleaving two members does. I also give one of them an earlier award, so the numbers have to continue from stored rows and from rows written in the same call.

As a concrete example, one award for 202401001 goes out from 120, and then a batch of four goes out from 121 in the order 202401002, 202401001, 202401002, 202401001. The first member should hold 1, 2 and 3, the second 1 and 2, and the next serial should be 125. A counter shared by the batch would give the second member a gap, and the comparison would show it.

To state that plainly I want a small helper beside count that returns one member's 순번 values as joined text. joinedRows from the test support already reads the first column of every row, so the helper only has to supply the query. The alternative is a count per expected number, but that takes several statements and still says nothing about unexpected rows. A text such as "1,2,3" shows the whole result when it fails.

The second gap is in meritEntry. Its only check counts rows with 순번 8, code 02, the expected date and the expected 비고2. For the rows that expect 0 entries, this check also passes if record writes a merit entry under another code or another 순번. With the name 개근상 and asked set to true, a wrongly booked entry with code 01 would give a count of 0, and the test would be satisfied.

Comparing the total number of rows in T_벌점 with 1 + entries closes that hole, where the 1 is the row with 순번 7 that the test inserts itself. In the 개근상 example the stray entry makes the total 2 where 1 is expected, so the test fails. I also check that exactly one award is there and that the serial is 121 in every data row, since the merit option must not decide whether the award itself is recorded.

A batch with merit entries deserves its own case, because the lookup by name has to happen for each award and not once for the call. I place an ordinary 개근상 between two 봉사활동 awards of other members. Exactly the two outer members should get an entry with code 02, while all three awards are written and the serial goes from 120 to 123. This also pins down that a merit entry uses no certificate number.

I leave the date of the merit entry alone in the new case. The header says that the item is booked today, while the test's comment speaks of the award's date, and the test clock stands on the same day as the default award. Separating the two would mean choosing one reading, and the tests in front of me do not settle which one holds. That question still has to be checked against the implementation.

The third gap is the caller's transaction. The header says that record is a savepoint when it runs inside another transaction, and two different things follow from that. If the caller never commits, the awards and the serial must both go back. If record itself fails, only its own writes may disappear, and the caller must still be able to commit what came before.

For the first half, I open a db::Transaction in an inner scope, record two awards, see the serial at 122, and let the scope end without a commit. Afterwards there must be no awards and the serial must be 120 again. For the second half, I drop T_벌점, record one award inside the transaction, let a second call with a merit entry fail, and commit. One award and the serial 121 must remain. I prefer the missing table to a stale serial here, because a stale serial may be refused before anything is written, and then the savepoint would hardly be exercised.

The fourth gap is the upper bound of the remark. The neighbouring test is about a remark wider than its column, so it guards the refusal only. A check that is off by one in the strict direction, refusing 255 characters, would pass it. A remark of 255 characters dated 2024-02-29 should be stored whole, and I compare the text read back with the text passed in, so that a truncated value fails as well. The leap day makes the same award prove that a real but rare date is accepted.

The fifth gap is the serial itself. staleSerialIsRefused passes only 119 against a stored 120, so an implementation that compares with less-than instead of not-equal would satisfy it. Under such a comparison 121 would be accepted and number 120 would be skipped. Turning the test into a data-driven one with 119 and 121 catches this, and the existing checks for no awards and an unchanged serial then apply to both rows. The column is qint64, and so are the values put into it, because QTest requires the types to match.

Alongside it I want the situation that really leads to a stale serial: two issues prepared from the same number. The first call from 120 succeeds, and the second from 120 for another member must throw. One award and the serial 121 remain. This differs from passing a made-up number, because the serial has been moved by record itself.

Finally, schoolWithoutRecordKeepsTheSerial stops after the first award, with the serial at 2. That shows that the first issue leaves a stored number, but not that the next issue can build on it. A batch of two from 2 should end at 4. Everything here stays within the test file and uses only what its includes declare, so the program does not change. Each expectation comes from the documented contract or from behaviour that the tests already establish.

@@ -10,6 +10,12 @@
 namespace {
 // Runs a scalar query and returns it as an int; used for row counts.
 int count(const QString& sql) { return db::scalar(sql).toInt(); }
+
+// The 순번 of one member's awards in ascending order, such as "1,2,3".
+QString sequences(const QString& memberNo)
+{
+    return joinedRows("SELECT 순번 FROM T_상장지급 WHERE 회원번호 = '" + memberNo + "' ORDER BY 순번", ",");
+}
 
 // An award dated 2024-05-15 with remark "5월 개근". The default code 05 and name 개근상 match the seeded
 // award list.
@@ -59,6 +65,19 @@
         AwardWriter::record({award("202401001")}, AwardWriter::nextSerial());
         QCOMPARE(db::scalarText("SELECT Max(순번) FROM T_상장지급"), QStringLiteral("4"));
         QCOMPARE(count("SELECT Count(*) FROM T_상장지급 WHERE 순번 = 3"), 1);
+    }
+
+    // 순번 counts each member's own awards, wherever they stand in the batch.
+    void sequencePerMember()
+    {
+        // 202401001 already has one award, so its numbers go on from a stored row; 202401002 starts
+        // at 1 in the same batch.
+        AwardWriter::record({award("202401001")}, 120);
+        AwardWriter::record({award("202401002"), award("202401001"), award("202401002"), award("202401001")}, 121);
+        QCOMPARE(sequences("202401001"), QStringLiteral("1,2,3"));
+        QCOMPARE(sequences("202401002"), QStringLiteral("1,2"));
+        // The serial counts the certificates of both members together.
+        QCOMPARE(AwardWriter::nextSerial(), 125);
     }
 
     void meritEntry_data()
@@ -84,6 +103,24 @@
         QCOMPARE(count("SELECT Count(*) FROM T_벌점 WHERE 순번 = 8 AND 벌점코드 = '02' AND 벌점일자 = '2024-05-15' "
                        "AND 비고2 = '02) 봉사활동'"),
                  entries);
+        // Nothing else is booked, under any code or 순번: only the row inserted above is there besides.
+        QCOMPARE(count("SELECT Count(*) FROM T_벌점"), 1 + entries);
+        // The award itself is recorded with or without a merit entry.
+        QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 1);
+        QCOMPARE(AwardWriter::nextSerial(), 121);
+    }
+
+    // Each award of a batch is matched by its own name, and a merit entry takes no certificate number.
+    void meritEntriesOfABatch()
+    {
+        AwardWriter::record({award("202401001", "10", "봉사활동"), award("202401002"),
+                             award("202401003", "10", "봉사활동")},
+                            120, true);
+        QCOMPARE(joinedRows("SELECT 회원번호 FROM T_벌점 WHERE 벌점코드 = '02' ORDER BY 회원번호", ","),
+                 QStringLiteral("202401001,202401003"));
+        QCOMPARE(count("SELECT Count(*) FROM T_벌점"), 2);
+        QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 3);
+        QCOMPARE(AwardWriter::nextSerial(), 123);
     }
 
     void failureWritesNothing()
@@ -94,6 +131,33 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, AwardWriter::record({award("202401001", "10", "봉사활동")}, 120, true));
         QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 0);
         QCOMPARE(AwardWriter::nextSerial(), 120);
+    }
+
+    // Recorded as part of a larger save, the awards and the serial go back with it.
+    void callersRollbackTakesTheAwardsBack()
+    {
+        {
+            db::Transaction save;
+            AwardWriter::record({award("202401001"), award("202401002")}, 120);
+            QCOMPARE(AwardWriter::nextSerial(), 122);
+            // The save ends here without a commit.
+        }
+        QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 0);
+        QCOMPARE(AwardWriter::nextSerial(), 120);
+    }
+
+    // A failed call undoes its own writes only; the caller can still commit what it saved before.
+    void failureInsideALargerSaveKeepsTheRest()
+    {
+        // Without T_벌점 the second call fails at its merit entry, the first one needs no such table.
+        sqlExec("DROP TABLE T_벌점");
+        db::Transaction save;
+        AwardWriter::record({award("202401001")}, 120);
+        QVERIFY_THROWS_EXCEPTION(db::Error, AwardWriter::record({award("202401002", "10", "봉사활동")}, 121, true));
+        save.commit();
+        QCOMPARE(sequences("202401001"), QStringLiteral("1"));
+        QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 1);
+        QCOMPARE(AwardWriter::nextSerial(), 121);
     }
 
     // The serial moves with the awards or not at all: awards left behind by a failed serial update
@@ -109,6 +173,17 @@
         // The awards written before the serial update are rolled back too.
         QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 0);
         QCOMPARE(AwardWriter::nextSerial(), 120);
+    }
+
+    // A remark that just fits its column is stored whole, here on a leap day.
+    void widestRemarkIsWritten()
+    {
+        AwardWriter::Award wide = award("202401001");
+        wide.date = QDate(2024, 2, 29);
+        wide.remark = QString(255, u'상');
+        AwardWriter::record({wide}, 120);
+        QCOMPARE(db::scalarText("SELECT 비고 FROM T_상장지급 WHERE 지급일자 = '2024-02-29'"), wide.remark);
+        QCOMPARE(AwardWriter::nextSerial(), 121);
     }
 
     // An award without a real date ("2024-02-30") or with a remark wider than its column: nothing
@@ -143,11 +218,29 @@
         QCOMPARE(AwardWriter::nextSerial(), 120);
     }
 
-    // Numbers printed from a serial that has moved on since would be given twice.
+    // Two issues prepared from the same number: the first one gets it, the second is refused.
+    void sameNumbersTwiceAreRefused()
+    {
+        AwardWriter::record({award("202401001")}, 120);
+        QVERIFY_THROWS_EXCEPTION(db::Error, AwardWriter::record({award("202401002")}, 120));
+        QCOMPARE(sequences("202401001"), QStringLiteral("1"));
+        QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 1);
+        QCOMPARE(AwardWriter::nextSerial(), 121);
+    }
+
+    // Numbers printed from a serial that has moved on since would be given twice; numbers ahead of it
+    // would leave a gap.
+    void staleSerialIsRefused_data()
+    {
+        QTest::addColumn<qint64>("serial");
+        QTest::newRow("behind the stored serial") << qint64(119);
+        QTest::newRow("ahead of the stored serial") << qint64(121);
+    }
     void staleSerialIsRefused()
     {
-        // 119 is behind the stored 120, so the call is refused and nothing moves.
-        QVERIFY_THROWS_EXCEPTION(db::Error, AwardWriter::record({award("202401001")}, 119));
+        QFETCH(qint64, serial);
+        // The stored serial is 120, so the call is refused and nothing moves.
+        QVERIFY_THROWS_EXCEPTION(db::Error, AwardWriter::record({award("202401001")}, serial));
         QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 0);
         QCOMPARE(AwardWriter::nextSerial(), 120);
     }
@@ -160,6 +253,10 @@
         QCOMPARE(AwardWriter::nextSerial(), 1);
         AwardWriter::record({award("202401001")}, 1);
         QCOMPARE(AwardWriter::nextSerial(), 2);
+        // The next issue goes on from the serial the first one left.
+        AwardWriter::record({award("202401001"), award("202401002")}, 2);
+        QCOMPARE(AwardWriter::nextSerial(), 4);
+        QCOMPARE(count("SELECT Count(*) FROM T_상장지급"), 3);
     }
 
     void seededAwardTypes()
